The strategic value impact report describes its two halves separately. The left and right lists are written by two near-identical blocks that test profile rows again and again, and the layout rows appear as loose literals in several places. The freeze position even carries a warning that it must be changed together with the first list row. Anyone adjusting the layout or the listing rules has to find each copy. Have both sides share one way of selecting and writing their sections, and state the heading and list rows once. The finished report must stay exactly the same.

WriteLists contains the same procedure twice. For each section, a callback looks ahead for one matching item, returns if there is none, writes the section heading, advances the row and then walks the section again to write the items. The left callback does this with IsCurrentItem and column 1, and the right one with IsNewItem and column 6. Apart from the predicate, the column, the row writer and the order of the starred items, the two callbacks say the same thing.

The duplication also mixes two questions: which items belong in the list, and where they go on the sheet. Because selection happens during writing, the code needs the `any` loop to avoid writing a heading that it would have to take back. The right side then needs two more passes to put the starred items last. A change to the selection rule therefore has to be made consistently in more than one loop.

The positions have a similar problem. FirstListRow is 11, the freeze position is the text "A11", the row heights are set on "7:10", and the merged headings use "A7:A10" and "F7:F10", with "A7" and "F7" for their first cells. The comment above FirstListRow admits that the constant and the freeze text must be changed together. If someone adds a heading row and misses one of these literals, the program still compiles and the panes freeze at the wrong row.

I want to separate the decision from the writing. A small SectionItems struct holds a section's name and its matching items. SelectItems walks the sections once and returns only those with at least one match. With that result in hand the look-ahead is unnecessary, because a section that matches nothing never reaches the writing step and so gets no heading.

IsCurrentItem and IsNewItem have the same signature, an Item and a flag column, so SelectItems can take either as a plain function pointer. WriteSide then takes the column, the selected sections and a callable that writes one item row. I pass the row writer as a callable because CurrentItemRow and NewItemRow need different last arguments: the left side always passes true, and the right side passes the interest or proposed test.

The alternative is one function with a flag for left or right and branches inside it. That would remove the repeated text but keep selection and writing tangled, and each branch would have to be read to know what a side does. Keeping the differences in WriteLists, as arguments to shared helpers, makes them visible in one place.

The order of the starred items needs care. Today the two passes give the unstarred items first and the starred ones after them, each group in profile order. std::stable_partition with a predicate that is true for unstarred items gives the same result, and the stable variant matters because std::partition may reorder within the groups. I apply it only to the new items, since the left list is in plain profile order and has to stay so.

Take a section covering rows 20 to 22 in which all three are new items and rows 20 and 22 are starred. At present the look-ahead tests row 20 and stops, and each of the two passes tests three rows, so IsNewItem runs seven times and the order is 21, 20, 22. With the new code IsNewItem runs three times, the collected list is 20, 21, 22, and the partition turns it into 21, 20, 22. The written order is identical.

The row arithmetic also has to match. If the first section has 3 current items, its heading stands in row 11, its items in rows 12 to 14, and the next section's heading in row 15. WriteSide starts at FirstListRow, writes the heading, advances by one and gives each item the next row, which yields the same numbers. Each call starts from FirstListRow again, so the right side is still filled independently of the left. The mark labels are still written before either list.

For the positions I define FirstHeadingRow as 7 and LastHeadingRow as 10, and FirstListRow as one more than the latter. The freeze text becomes "A" followed by FirstListRow, which is "A11" as before, and the row height address is composed to "7:10". The two merged blocks come from one helper, HeadingBlock, which uses the numeric form of Range, merges and turns on wrapping. For column 1 that is rows 7 to 10 of A, and for column 6 the same rows of F.

Bold and the size stay after the text in both headings and do not move into HeadingBlock. The right heading's text is written by CountWithUnderlinedNew, which underlines one word, and the existing comment relies on the block's font being applied afterwards without touching the underline. Formatting the block before the text might give the same cell, but that would depend on how the text is written, and I see no reason to take the risk. The text itself goes into the block's first cell, which is A7 or F7 as it is now.

One tempting step I leave out is taking the number in the right heading from the selected items. That count loops over rows 1 to PV::LastProfileRow, while the lists follow the named sections of the section table. In a normal profile the two probably agree, but a new item in a row that no named section covers would be counted and not listed. Deriving the number would then change a printed figure, so I keep the loop and say in its comment why it is separate.

The error policy must not shift either. Each heading is still one run.Do statement, and each merged block is still built, filled and formatted within a single one, so a failure skips the same amount of work as before. The selection runs outside run.Do, as the tests on the items do today. An Item holds only a pointer to the table and a row number, so collecting items copies no cells. The section name is copied into the struct, because the reference that the callback receives need not outlive the call.

A test should compare a report with both sides filled cell by cell. Useful data has a section listed only on the left, one listed only on the right, one on neither side, and one with starred items before and between unstarred ones. It should also check that the panes freeze at row 11, column 1, that rows 7 to 10 are merged in columns A and F, and that their height is 12.75. Callers use Objectives, ExpenseManagement and InactiveEntry, and none of these is affected.

@@ -10,6 +10,10 @@
 #include "timeestimate/HRCostsWorksheet.h"
 #include "timeestimate/WorksheetParts.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ValueImpactReports {
 namespace {
 
@@ -18,9 +22,17 @@
 using namespace ImpactParts;
 using WorkbookFrame::Run;
 
-// The row under the merged headings in rows 7 to 10. The freeze position in the frame settings is
-// the same row written as text, so the two must be changed together.
-constexpr int FirstListRow = 11;
+// The rows of the merged headings and, under them, the first row of both lists. The row heights,
+// the merged blocks and the freeze position are all derived from these numbers.
+constexpr int FirstHeadingRow = 7;
+constexpr int LastHeadingRow = 10;
+constexpr int FirstListRow = LastHeadingRow + 1;
+
+// The columns of the merged headings and the section headings: A on the left for the current items,
+// F on the right for the new ones. CurrentItemRow and NewItemRow place the item names in the same
+// columns on their own, so a change here alone doesn't move the items.
+constexpr int CurrentColumn = 1;
+constexpr int NewColumn = 6;
 
 // Starts from the settings shared by the impact reports and replaces only the margins, the zoom
 // and the freeze position. Freezing at a cell in column A holds the rows above it and no columns.
@@ -29,8 +41,18 @@
     WorkbookFrame::GeneratorSettings s = ReportSettings(fileName);
     s.look.margins = {0.5, 0.6, 0.5, 0.5, 0.5, 0.3};
     s.look.zoom = 100;
-    s.look.freezePanesAt = "A11";
+    s.look.freezePanesAt = "A" + std::to_string(FirstListRow);
     return s;
+}
+
+// The merged and wrapped block that carries the heading of one side. The caller writes the text into
+// its first cell and sets the font of the whole block afterwards.
+CellRange HeadingBlock(Worksheet& sheet, int column)
+{
+    CellRange block = sheet.Range(FirstHeadingRow, column, LastHeadingRow, column);
+    block.Merge();
+    block.SetWrapText(true);
+    return block;
 }
 
 // The item count is printed as the caller passes it and isn't checked against the lists below.
@@ -46,15 +68,15 @@
     // These rows carry the merged headings on both sides. Merged cells don't grow with wrapped
     // text, so the four heights, 51 points together, set the room for the heading here and for the
     // one in column F.
-    run.Do([&] { sheet.Range("7:10").SetRowHeight(12.75); });
-    run.Do([&] {
-        CellRange block = sheet.Range("A7:A10");
-        block.Merge();
-        block.SetWrapText(true);
+    run.Do([&] {
+        sheet.Range(std::to_string(FirstHeadingRow) + ":" + std::to_string(LastHeadingRow)).SetRowHeight(12.75);
+    });
+    run.Do([&] {
+        CellRange block = HeadingBlock(sheet, CurrentColumn);
         // The value goes into the top left cell of the merged block. The sales edition promises
         // savings, while the other editions ask the reader to assess time, money and
         // effectiveness.
-        sheet.Range("A7").SetValue(PV::IsSalesEdition
+        block.Cells(1, 1).SetValue(PV::IsSalesEdition
                                        ? "Your Current Effort / Initiatives Impacting " + title + " Where " +
                                              PV::PEOnameslang + " Will Save You Time and Money"
                                        : "Your Current Effort / Initiatives Impacting " + title +
@@ -69,10 +91,8 @@
 void WriteNewHeading(Run& run, Worksheet& sheet, const std::string& title, int newCount)
 {
     run.Do([&] {
-        CellRange block = sheet.Range("F7:F10");
-        block.Merge();
-        block.SetWrapText(true);
-        CountWithUnderlinedNew(sheet.Range("F7"), newCount,
+        CellRange block = HeadingBlock(sheet, NewColumn);
+        CountWithUnderlinedNew(block.Cells(1, 1), newCount,
                                " New Services / Initiatives Impacting " + title + " You'll Have Access To" + " With " +
                                    PV::PEOnameslang);
         // Bold and size apply to the whole block and leave underlining alone, so the emphasis on
@@ -82,6 +102,46 @@
     });
 }
 
+// What one side lists of one section, in the order in which it is written.
+struct SectionItems {
+    std::string name;
+    std::vector<Item> items;
+};
+
+// The sections with at least one item that passes the test `listed`, in the order of the section
+// table, each with its items in profile order. A section without such an item is left out, so no
+// heading is written for it.
+std::vector<SectionItems> SelectItems(bool (*listed)(const Item&, int), int flagColumn)
+{
+    std::vector<SectionItems> sections;
+    WorksheetParts::ForEachSection([&](const std::string& name, int first, int last) {
+        SectionItems section{name, {}};
+        for (int r = first; r <= last; ++r) {
+            const Item item = ProfileItem(r);
+            if (listed(item, flagColumn))
+                section.items.push_back(item);
+        }
+        if (!section.items.empty())
+            sections.push_back(std::move(section));
+    });
+    return sections;
+}
+
+// Writes one side from the first list row down. Sections follow each other without an empty row. A
+// first section with 3 items has its heading in row 11 and items in rows 12 to 14, and the next
+// heading is in row 15.
+void WriteSide(Run& run, Worksheet& sheet, int column, const std::vector<SectionItems>& sections,
+               const std::function<void(int row, const Item& item)>& writeItem)
+{
+    int row = FirstListRow;
+    for (const SectionItems& section : sections) {
+        run.Do([&] { WorkbookFrame::SectionHeading(sheet.Cells(row, column), section.name); });
+        ++row;
+        for (const Item& item : section.items)
+            writeItem(row++, item);
+    }
+}
+
 // Section by section: the current items on the left, the new items on the
 // right (fee-extra items after the others of their section); a section
 // shows its heading only on the side that lists something of it.
@@ -90,45 +150,19 @@
     // The labels go into the first list row itself, which the first section heading on either side
     // shares with them.
     run.Do([&] { MarkLabels(sheet, FirstListRow, true); });
-    int row = FirstListRow;
-    WorksheetParts::ForEachSection([&](const std::string& name, int first, int last) {
-        // Looks ahead for one matching item and stops at the first, so no heading has to be taken
-        // back later. The return below leaves only the callback of this section, and the next
-        // section continues at the same row.
-        bool any = false;
-        for (int r = first; r <= last && !any; ++r)
-            any = IsCurrentItem(ProfileItem(r), column);
-        if (!any)
-            return;
-        run.Do([&] { WorkbookFrame::SectionHeading(sheet.Cells(row, 1), name); });
-        // Sections follow each other without an empty row. A first section with 3 current items
-        // has its heading in row 11 and items in rows 12 to 14, and the next heading is in row 15.
-        ++row;
-        for (int r = first; r <= last; ++r)
-            if (IsCurrentItem(ProfileItem(r), column))
-                CurrentItemRow(run, sheet, row++, ProfileItem(r), true);
-    });
-
+    WriteSide(run, sheet, CurrentColumn, SelectItems(IsCurrentItem, column),
+              [&](int row, const Item& item) { CurrentItemRow(run, sheet, row, item, true); });
+
+    // The starred items go last and the profile order is kept within each group. If rows 20 and 22
+    // are starred and 21 is not, the order is 21, 20, 22.
+    std::vector<SectionItems> newSections = SelectItems(IsNewItem, column);
+    for (SectionItems& section : newSections)
+        std::stable_partition(section.items.begin(), section.items.end(),
+                              [](const Item& item) { return !item.starred(); });
     // The right side starts again at the top and is filled independently, so the same section can
     // stand at different heights on the two sides.
-    row = FirstListRow;
-    WorksheetParts::ForEachSection([&](const std::string& name, int first, int last) {
-        bool any = false;
-        for (int r = first; r <= last && !any; ++r)
-            any = IsNewItem(ProfileItem(r), column);
-        if (!any)
-            return;
-        run.Do([&] { WorkbookFrame::SectionHeading(sheet.Cells(row, 6), name); });
-        ++row;
-        // Two passes over the section put the starred items last and keep the profile order within
-        // each group. If rows 20 and 22 are starred and 21 is not, the order is 21, 20, 22. Each
-        // new item matches exactly one pass, so none is listed twice.
-        for (const bool starred : {false, true})
-            for (int r = first; r <= last; ++r) {
-                const Item item = ProfileItem(r);
-                if (IsNewItem(item, column) && item.starred() == starred)
-                    NewItemRow(run, sheet, row++, item, item.interest() || item.proposed());
-            }
+    WriteSide(run, sheet, NewColumn, newSections, [&](int row, const Item& item) {
+        NewItemRow(run, sheet, row, item, item.interest() || item.proposed());
     });
 }
 
@@ -150,7 +184,8 @@
 
     WriteTitleBlock(run, sheet, StrategyName, NmbrOfStrategyItems);
     // The heading above the new items states their number, so they are counted before WriteLists
-    // places any of them.
+    // places any of them. The count goes over the whole profile and the lists over the named
+    // sections, so the number isn't taken from the lists.
     int newCount = 0;
     for (int r = 1; r <= PV::LastProfileRow; ++r)
         if (IsNewItem(ProfileItem(r), StrategyColumn))
